Inserting one String into another loses data when the inserted String contains a NUL byte. A String can be built from a byte count and keeps its own length, but insert takes the text only up to the first NUL and silently drops the rest. If the NUL comes first, nothing is inserted at all. Inserting a String should put its full stored length at the requested position, also when a String is inserted into itself. Inserting a plain NUL-terminated text, and ignoring a position outside the text, should work as they do today.

The opening comment states the rule that edits rely on the stored length, while searches and comparisons stop at the first NUL. The overload of insert that takes a String breaks this rule. It passes text.c_str() to the const char* overload, which measures the text with strlen, so the stored length of the argument is lost in between. A String with a NUL in the middle is a legitimate value: the class has a constructor that takes a pointer and a byte count, and ArchiveFileSystem builds its key that way from raw bytes. Appending a String passes on its m_length, so appending and inserting the same value currently disagree.

Take a String s holding "ab" and a String t holding the three bytes 'x', NUL, 'y'. Today s.insert(1, t) computes n as 1, opens a gap of one byte and leaves "axb" with length 3, so the NUL and the 'y' are gone without any sign. If t starts with the NUL, n is 0 and the function returns without inserting anything. Self-insertion has the same flaw: the branch for &text == this makes a full copy, but that copy then goes through c_str() and strlen like any other argument.

The obvious repair is one shared routine that takes a pointer and a length, as append already has. As a member it would need a declaration in the header, and a free function has no access to m_data and m_length. Another way is to let the const char* overload build a temporary String and hand it to the String overload, but then each insertion of a literal pays for an extra allocation. I prefer to build insertion on append, because append already has both forms: one for NUL-terminated text, and one for a String that passes on the stored length.

Each overload therefore checks the position, remembers the old length, appends the argument and then calls std::rotate on the bytes from pos to the new end, with the old length as the middle. In the example the buffer first holds 'a', 'b', 'x', NUL, 'y'. Rotating with first at 1, middle at 2 and last at 5 gives 'a', 'x', NUL, 'y', 'b' with length 5, which is the wanted result. The terminator sits at m_length, just outside the rotated range, so it stays where append puts it.

This order also settles aliasing. The present code copies a source that lies in the own buffer, because opening the gap would shift its bytes before they are read. When the text is appended first, it has been read in full before the rotation moves anything. The header promises that append accepts bytes from the string's own buffer and also the string itself, so the pointsInto check and the &text == this branch are no longer needed in insert. Inserting "ab" into itself at 1 appends to "abab" and rotates to "aabb".

The remaining edge cases follow from the same steps. A position below 0 or above m_length still returns before anything happens. An empty argument leaves m_length equal to the old length, so the rotation covers an empty second half and does nothing. A null text was rejected explicitly in insert; now append has to ignore it, which I should confirm there, and the rotation is then empty as well. If append throws because the result would be too long, the rotation has not started, so the text has not been reordered.

The cost is that std::rotate probably does somewhat more work per byte than one memmove and one memcpy, though it stays linear in the number of bytes after pos. In return, the separate copy for an aliased source is no longer made in insert. The opening comment says that insert goes through reserve, so it has to say that insert now gets there through append, and std::rotate needs the algorithm header.

A test should insert the three-byte value at position 1 of "ab" and check length 5 and each byte, because a comparison with == stops at the NUL and would hide a mistake. It should also cover an argument that begins with a NUL, a String with an inner NUL inserted into itself, and insertion at 0 and at the end. Plain text that points into the string's own buffer deserves a case both with and without spare capacity.

@@ -1,15 +1,16 @@
 /*
  * Implements a growable, NUL-terminated string that owns its buffer, along with formatting and
  * splitting. An empty string may have no buffer at all, and reserve is the one place that
- * allocates, with append and insert going through it. Edits rely on the stored length, while
- * searches and comparisons stop at the first NUL. Sources that may lie inside the string's own
- * buffer are copied or kept alive until they have been read.
+ * allocates, with append going through it and insert going through append. Edits rely on the stored
+ * length, while searches and comparisons stop at the first NUL. Sources that may lie inside the
+ * string's own buffer are copied or kept alive until they have been read.
  */
 #include "String.h"
 
 #include "Array.h"
 #include "Exception.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -155,33 +156,27 @@
 }
 
 void String::insert(int pos, const char* text) {
-    if (pos < 0 || pos > m_length || !text) {
-        return;
-    }
-    const int n = static_cast<int>(strlen(text));
-    if (n == 0) {
-        return;
-    }
-    // A source in the own buffer is copied even when no growth is needed, because opening the gap
-    // would shift its bytes before they are read.
-    if (pointsInto(text, m_data, m_length + 1)) {
-        insert(pos, String(text, n));
-        return;
-    }
-    reserve(static_cast<int64_t>(m_length) + n);
-    // Moves the tail together with its NUL: inserting "cd" at 2 in "abef" shifts the 3 bytes of
-    // "ef" and its terminator to position 4.
-    memmove(m_data + pos + n, m_data + pos, m_length - pos + 1);
-    memcpy(m_data + pos, text, n);
-    m_length += n;
-}
-
+    if (pos < 0 || pos > m_length) {
+        return;
+    }
+    // Appending reads the whole source before any byte is shifted, so text may lie in the own
+    // buffer.
+    const int oldLength = m_length;
+    append(text);
+    // Exchanges the tail and the appended text: inserting "cd" at 2 in "abef" first gives "abefcd"
+    // and then "abcdef". The NUL lies behind the rotated range and stays in place.
+    std::rotate(m_data + pos, m_data + oldLength, m_data + m_length);
+}
+
+// Inserts the stored length of text, so bytes after a NUL inside it are kept. As above, text may
+// be this string.
 void String::insert(int pos, const String& text) {
-    if (&text == this) {
-        insert(pos, String(text));
-        return;
-    }
-    insert(pos, text.c_str());
+    if (pos < 0 || pos > m_length) {
+        return;
+    }
+    const int oldLength = m_length;
+    append(text);
+    std::rotate(m_data + pos, m_data + oldLength, m_data + m_length);
 }
 
 // Both ends are inclusive: erase(1, 2) on "abcdef" leaves "adef". A range that is reversed or
